The picture tests promise that a mask is drawn into its picture once, when the picture loads. The case that checks this uses a pure black and white mask, and drawing that a second time leaves every pixel as it was, so a repeated drawing would pass. The same case asks for the cached mask while its file still exists, so a fresh read would pass too. Make these checks able to fail. They should also cover a picture that loads after a failed attempt, a smaller mask, a mask file that appears late, and the masked built-in pictures.

The case around `ToolSearch` sets out to show that neither file is read again and that the mask is not drawn again. It takes an image of the loaded picture, removes both files, calls the accessor once more, and compares the pointer and the image. The pointer comparison is sound. The image comparison is the only check on a second drawing, and it cannot do that job.

The reason lies in the mask itself. It is black on the left half and white on the right, where black means opaque and white means clear. Pixel (2, 8) has alpha 255 after the first drawing, and pixel (13, 8) has alpha 0. If `ToolSearch()` drew the mask again on every call, the black half would leave 255 at 255 and the white half would leave 0 at 0. The second image would equal the first, and the case would pass with exactly the fault it names.

There is a second hole in the same case. `QVERIFY(ToolSearch_mask())` carries the remark that the mask stays in its own cache, but it runs before `ToolSearch_mask.jpg` is removed. An accessor that had cached nothing could simply open the file at that moment and return a valid picture. The check only means something once the file is gone.

For the repeated drawing I need evidence that does not depend on pixel values. `QPixmap::cacheKey()` provides it: Qt documents that the key changes when the pixmap is altered, and painting into a pixmap counts as altering it even if the pixels come out identical. Converting to an image does not alter the pixmap, so the `toImage()` calls in the tests do not disturb the key. I take the key after the load and compare it after later calls.

The obvious alternative is a mask with a grey band, since a second drawing would probably reduce a partial alpha further. However, the accessors' documented contract names only black and white, so I would be relying on how the loader treats the values between them. If it applied a threshold, the grey band would be as blind as the present mask. The key works for any mask, and `writeHalfMask` can stay as it is.

Several cases need the same two questions answered: is this still the same picture, and is its key unchanged? I put them in a small static helper, `isUntouched`, which takes the pointer just handed out, the pointer known from before, and the earlier key. The accessor call is an argument, so it finishes before the helper reads the key. A null result differs from the known pointer and makes the helper return false, and the known pointer has always been verified before its key is taken. The existing `QCOMPARE` checks on the pointer and the image stay, because they give a more useful message when they fail.

With a loader that redraws on each call, the `ToolSearch` case then behaves differently. The alphas at (2, 8) and (13, 8) are still 255 and 0 and the images still match, but the key taken before the second call no longer equals the current one, so `isUntouched` returns false and the case fails. With a loader that keeps its promise, the pointer and key both match and the case passes. The mask accessor is now first called after the removal of its file, so a valid result there has to come from the cache filled during the picture's load. This relies on the picture reading its mask through that cache, which the comment in the `prefs` case already states.

The `prefs` case stops once both the picture and its mask have failed to load. That leaves open whether the failed attempt uses up the one drawing of the mask. Failed loads are tried again at the next call, so with both files in place `prefs()` has to return a picture whose left half is opaque and whose right half is clear. I check alpha 255 at (2, 8) and 0 at (13, 8), then call the accessor again and check that nothing has been drawn since.

The `Nope` case has a similar gap at the other end. It confirms that the picture loads without a mask and that a second call returns the same pointer, but at that point there is no mask file that a faulty accessor could draw. Writing `Nope_mask.jpg` afterwards creates the interesting situation. The mask is drawn when the picture loads, and that moment has passed, so the picture must stay untouched both before and after `Nope_mask()` succeeds by itself. Pixel (13, 8) lies under the white half, so its alpha must still be 255; a late drawing would make it 0.

The smaller mask in the `ToolConnect` case is entirely white, so a second drawing would again leave (4, 4) at 0 and (28, 28) at 255. It gets the same key check after its mask file is removed, together with a check that the mask accessor still answers. Its local variable `mask` is the `QImage` that was written to disk, so I call the accessor directly inside the check and avoid a second local of a similar name.

The built-in pictures deserve the check as well, because they are the real artwork. `Warning()` was verified only as non-null, and `Connect_128()` was called a single time. Each now gets a second call with the key compared. I do not assert that `Warning_mask()` loads: a picture can load without its mask, so a valid `Warning()` does not prove that the mask file exists.

The accessors cache for the whole run, so a new case could not reuse one of these pictures without depending on the order of the cases. Extending the cases that already own each accessor avoids that. The loader needs no change for any of this. What the tests should pin down is that loading draws the mask, that a failed load leaves the drawing for later, and that later calls alter nothing.

@@ -36,6 +36,14 @@
         return img.save(path(name), "JPG", 100);
     }
 
+    // Whether an accessor handed out the picture known before, with nothing
+    // drawn into it since the key was taken. Painting gives a pixmap a new
+    // cache key even where the pixels come out alike.
+    static bool isUntouched(const QPixmap *handedOut, const QPixmap *known, qint64 key)
+    {
+        return handedOut == known && known->cacheKey() == key;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(folder.isValid()); }
 
@@ -43,7 +51,10 @@
     {
         qunsetenv("TARNWICK_RESOURCES");
         QVERIFY(Bevel3());
-        QVERIFY(Warning());
+        const QPixmap *warning = Warning();
+        QVERIFY(warning);
+        const qint64 warningKey = warning->cacheKey();
+        QVERIFY(isUntouched(Warning(), warning, warningKey));
         const QPixmap *about = Connect_128();  // read from a TIFF file
         QVERIFY(about);
         QCOMPARE(about->size(), QSize(128, 128));
@@ -51,6 +62,10 @@
         const QImage img = about->toImage();
         QCOMPARE(qAlpha(img.pixel(127, 0)), 0);
         QVERIFY(qAlpha(img.pixel(64, 64)) > 200 || qAlpha(img.pixel(40, 40)) > 200);
+        // The next call hands out the same picture, its mask not drawn again.
+        const qint64 aboutKey = about->cacheKey();
+        QVERIFY(isUntouched(Connect_128(), about, aboutKey));
+        QCOMPARE(about->toImage(), img);
     }
 
     void cachedPictureIsReadOnce()
@@ -102,6 +117,18 @@
         // Had the mask been read, its cache would answer without the file.
         QVERIFY(QFile::remove(path("prefs_mask.jpg")));
         QVERIFY(!prefs_mask());
+
+        // The failed attempt does not use up the drawing of the mask: with both
+        // files in place, the next call loads the picture masked.
+        QVERIFY(writePicture("prefs.png", Qt::darkGreen));
+        QVERIFY(writeHalfMask("prefs_mask.jpg"));
+        const QPixmap *pic = prefs();
+        QVERIFY(pic);
+        const qint64 key = pic->cacheKey();
+        const QImage img = pic->toImage();
+        QCOMPARE(qAlpha(img.pixel(2, 8)), 255);
+        QCOMPARE(qAlpha(img.pixel(13, 8)), 0);
+        QVERIFY(isUntouched(prefs(), pic, key));
     }
 
     void maskIsDrawnOnceWhenPictureLoads()
@@ -115,13 +142,23 @@
         QCOMPARE(qAlpha(img.pixel(2, 8)), 255);
         QCOMPARE(qAlpha(img.pixel(13, 8)), 0);
         QCOMPARE(QColor(img.pixel(2, 8)).rgb(), QColor(Qt::darkBlue).rgb());
-        QVERIFY(ToolSearch_mask());  // the mask stays in its own cache
+        // Drawing this mask twice would not show in the pixels: black leaves
+        // them opaque, and white clears what is clear already. The key tells.
+        const qint64 key = pic->cacheKey();
 
         // Neither file is read again, and the mask is not drawn again.
         QVERIFY(QFile::remove(path("ToolSearch.png")));
         QVERIFY(QFile::remove(path("ToolSearch_mask.jpg")));
         QCOMPARE(ToolSearch(), pic);
         QCOMPARE(pic->toImage(), img);
+        QVERIFY(isUntouched(ToolSearch(), pic, key));
+
+        // The mask stays in its own cache: with its file gone, only the read
+        // made for the picture can answer.
+        const QPixmap *mask = ToolSearch_mask();
+        QVERIFY(mask);
+        QCOMPARE(ToolSearch_mask(), mask);
+        QVERIFY(isUntouched(ToolSearch(), pic, key));
     }
 
     void smallerMaskCoversOnlyItsPart()
@@ -136,6 +173,13 @@
         const QImage img = pic->toImage();
         QCOMPARE(qAlpha(img.pixel(4, 4)), 0);  // under the white mask picture
         QCOMPARE(qAlpha(img.pixel(28, 28)), 255);  // beyond it: opaque
+
+        // A smaller mask is cached and drawn once like any other.
+        const qint64 key = pic->cacheKey();
+        QVERIFY(QFile::remove(path("ToolConnect_mask.jpg")));
+        QVERIFY(ToolConnect_mask());
+        QVERIFY(isUntouched(ToolConnect(), pic, key));
+        QCOMPARE(pic->toImage(), img);
     }
 
     void missingMaskStillGivesPicture()
@@ -148,6 +192,15 @@
         QCOMPARE(qAlpha(pic->toImage().pixel(8, 8)), 255);
         QCOMPARE(Nope(), pic);
         QVERIFY(!Nope_mask());
+
+        // A mask that turns up after the picture has loaded can be had by
+        // itself, but is no longer drawn into the picture.
+        const qint64 key = pic->cacheKey();
+        QVERIFY(writeHalfMask("Nope_mask.jpg"));
+        QVERIFY(isUntouched(Nope(), pic, key));
+        QVERIFY(Nope_mask());
+        QVERIFY(isUntouched(Nope(), pic, key));
+        QCOMPARE(qAlpha(pic->toImage().pixel(13, 8)), 255);
     }
 };
 
